A JSON set request such as {"value": ...} loses information or fails for some perfectly valid payloads. An array whose first strings are empty loses the commas that mark them. A number written as 5.0 is handed on as "5.0", which an integer tag does not take. A string with a character such as Ü arrives as two bytes, although readings treat PLC text as Latin-1. White space before the object makes the whole payload count as plain text. These requests should write the value they state. Plain payloads, and strings with characters outside Latin-1, should stay as they are.

set_text turns the payload of a set request into the text that the tag core parses. A payload beginning with "{" is parsed as JSON, and its "value" member is converted to text: a string comes back without quotes, array elements are joined by commas, and everything else is dumped. The bridge passes the result straight to ParseTagValues, so any inaccuracy in that text becomes either a refused write or a wrong value in the PLC. I see four kinds of valid JSON for which the text is not what the sender stated.

The clearest defect is in the array loop. It adds a comma only when s is not empty, which is meant to detect the first element but actually detects that nothing has been written yet. If the first element is an empty string, s is still empty at the second element, and the separator is skipped. {"value":["","b"]} therefore gives "b" where ",b" is needed. ParseTagValues wants exactly Count values for an array, so a two-element STRING tag sees only one. Deciding by index instead makes the separator depend on position, and ["",""] then gives "," rather than an empty text.

Numbers are the second case. JSON does not distinguish 5 from 5.0, and many clients send every number as floating point. The library keeps the difference, however: 5.0 is stored as a double, and dump gives "5.0". The tag core declares decimal text with an optional sign for INT and DINT, and decimal or hex for the unsigned types, so "5.0" is probably refused there. With the new conversion, a double holding a whole number becomes the text "5", while 2.5 keeps going through dump and stays "2.5", which the existing test expects.

I limit that conversion to magnitudes below 2^53. In that range every whole double is exact and fits a long long easily, so the cast is safe, and the range covers every integer type a tag can have. Larger values keep the dumped form, which suits a REAL tag. Negative zero also keeps its dumped form, because turning it into "0" would drop a sign that a REAL can carry. For a REAL tag the shorter text names the same number, so nothing changes in the PLC. A STRING tag does notice: {"value": 5.0} now writes "5" there instead of "5.0". I accept that, since a sender who cares about the exact characters can send a string.

The third case is text encoding. The tag core takes PLC bytes above 0x7F as Latin-1 when it produces JSON, so a byte 0xDC is read as Ü. On the way back, the JSON parser delivers strings as UTF-8, and set_text returns those bytes untouched. {"value":"Ü"} therefore yields the two bytes 0xC3 0x9C. A tag written with a value it has just published would read back as two different characters, and the string would use up one more of its n characters than intended. Converting the parsed string back to Latin-1 gives the single byte 0xDC and makes reading and writing agree.

The conversion itself is small, because only two UTF-8 lead bytes matter. U+0080 to U+00FF are encoded with 0xC2 or 0xC3 followed by one continuation byte; the low two bits of the lead byte and the low six bits of the continuation byte make up the character. The parser rejects malformed UTF-8, so the continuation byte is always present in a string that came out of it. I decode by hand because the standard library has no convenient, undeprecated call for this, and a dependency for a dozen lines would be excessive.

Characters beyond U+00FF have no Latin-1 byte. For a string that contains one, such as "€", I return the whole string unchanged, which is what happens today. Converting only the characters that fit would mix two encodings in one tag, and a substitute character would silently alter the request. set_text has no way to report a refusal, and changing its signature would reach into the header and the bridge, so keeping the current result is the right fallback here.

The fourth case is the test for "{" as the very first character. JSON allows white space before the object, and a template or an editor easily puts a newline there. Today such a payload is returned whole, so a numeric tag would probably refuse it and a long enough STRING tag would store the JSON source. I look for the first character that is not JSON white space and compare that one. The fallbacks still return the original payload, including its leading white space, so plain text such as "  abc" is unaffected, and an empty payload stays empty.

I put the conversion of one JSON value in a single helper and use it both for a scalar "value" and for array elements. At present the string and dump decisions are written twice, and correcting them separately would invite {"value": 5.0} and {"value": [5.0]} to drift apart. The separate string branch in set_text then becomes unnecessary. Booleans still come out as true and false, so the documented example [1,"a",true] still gives "1,a,true".

I deliberately do not convert plain payloads. They carry no declared encoding, and a client that already sends Latin-1 bytes gets exactly those bytes written. Likewise, a string element that contains a comma still reads as two values, because the tag core documents that strings of an array cannot hold one; that limit belongs to the core's text form.

One consequence needs a check outside this function. The returned text can now contain bytes that are not valid UTF-8 even when the request was JSON. The bridge logs the text when tracing, which is harmless, but if an error message from ParseTagValues quotes the text and goes into a JSON result, it must be quoted safely. A plain payload with such bytes already takes the same path, so the requirement is not new.

Tests should pin down ["","b"] giving ",b", 5.0 giving "5" both alone and in an array, and -0.0 and 2.5 keeping their fraction. They should also cover "Ü" giving the one byte 0xDC, "€" staying as its UTF-8 bytes, and an object after a newline being decoded. An object without "value" behind leading white space should come back with every character intact.

@@ -2,7 +2,8 @@
  * Turns tag readings into MQTT payloads and decides which incoming messages are writes, all
  * without I/O. ValueOf gives each reading as text and JSON; ShouldPublish, through Changed,
  * decides whether it goes out, and TopicMap::payload formats it. set_target and set_text decode a
- * set request into a tag index and the text to write. discovery builds one Home Assistant
+ * set request into a tag index and the text to write; strings in a JSON set become the Latin-1
+ * bytes that the tag core reads, where they can. discovery builds one Home Assistant
  * configuration per tag, and stale_discovery picks retained configurations of this node to clear;
  * TopicMap holds Config by reference, so the configuration must outlive it.
  */
@@ -14,6 +15,32 @@
 #include "tagvalue.hpp"
 
 namespace s7mqtt {
+
+namespace {
+
+// The Latin-1 bytes of a string out of a parsed JSON text, the reverse of how the tag core turns PLC
+// bytes above 0x7F into JSON. A string with any character beyond U+00FF comes back unchanged, as
+// UTF-8, rather than in a mix of both encodings.
+std::string ToLatin1(const std::string &utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out += utf8[i];
+    } else if (c == 0xC2 || c == 0xC3) {
+      // U+0080 to U+00FF: the parser has checked that one continuation byte follows. Example:
+      // C3 9C gives DC.
+      const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+      out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    } else {
+      return utf8;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Reading ValueOf(const S7TAGADDR &addr, const void *buf) {
   Reading r;
@@ -85,25 +112,44 @@
   return {std::nullopt, "no tag named \"" + std::string(name) + "\" is configured"};
 }
 
+namespace {
+
+// One JSON value of a set request (not an array) as the text the tag core parses.
+std::string ValueText(const Json &v) {
+  if (v.is_string()) return ToLatin1(v.get<std::string>());
+  if (v.is_number_float()) {
+    // JSON makes no difference between 5.0 and 5, but an integer tag takes only "5". Below 2^53
+    // every whole double is exact; larger ones and -0.0 keep the form dump gives them.
+    const double d = v.get<double>();
+    const bool whole = std::fabs(d) < 9007199254740992.0 && std::trunc(d) == d;
+    const bool negative_zero = d == 0 && std::signbit(d);
+    if (whole && !negative_zero) return std::to_string(static_cast<long long>(d));
+  }
+  return v.dump();
+}
+
+}  // namespace
+
 std::string TopicMap::set_text(std::string_view payload) {
-  // Only payloads starting with "{" are parsed; any other, and objects that fail to parse or lack
-  // "value", pass through unchanged.
-  if (!payload.starts_with("{")) return std::string(payload);
+  // Only payloads whose first character after JSON white space is "{" are parsed; any other, and
+  // objects that fail to parse or lack "value", pass through unchanged, white space included.
+  const size_t start = payload.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || payload[start] != '{') return std::string(payload);
   const Json j = Json::parse(payload, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("value")) return std::string(payload);
   const Json &v = j["value"];
-  // Strings come back without quotes; other values are dumped. Example: {"value":[1,"a",true]}
-  // gives "1,a,true".
-  if (v.is_string()) return v.get<std::string>();
+  // Strings come back without quotes, whole numbers without a fraction; other values are dumped.
+  // Example: {"value":[1,"a",true]} gives "1,a,true".
   if (v.is_array()) {  // elements of an array tag, as the core takes them: joined by commas
     std::string s;
-    for (const Json &e : v) {
-      if (!s.empty()) s += ',';
-      s += e.is_string() ? e.get<std::string>() : e.dump();
+    // The separator goes by position, so that empty strings count too: ["","b"] gives ",b".
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) s += ',';
+      s += ValueText(v[i]);
     }
     return s;
   }
-  return v.dump();
+  return ValueText(v);
 }
 
 namespace {
